The lock indicator tests check the distance rule on a bare point and the label's animation through direct calls to the zone callbacks, so no test connects the two. A label that measures from the wrong place, or ignores its own showing distance, could still pop up correctly in these tests. I want the tests to move a player around a locked badge and around the stand-alone label, and to check that each label appears and disappears at the right distance. They should also cover a player who leaves while the badge's label is still growing, and a badge that is already unlocked.

The distance test has two halves that never meet. The loop calls `DistanceToggleRegistration::IsWithin` on a `NearbyPoint`, whose zone callbacks do nothing, with the player fixed at the origin. The second half registers a local `Registry` and checks that a badge signs itself up. That registry only collects pointers: it never asks an indicator whether the player is near, and it never calls one back.

The stand-alone label's test shows the same gap from the other side. It checks that `DistancePointPosition` returns {2, 0, 2}, and then it calls `dummy->PlayerEnteredZone()` directly and waits 0.35 s for the label to reach `kLabelScale.x`. The label grows there because the test tells it to, so the measuring point, the showing distance and the animation are never exercised as one path.

In the game that path is a scan. The contract of `IDistanceToggle` states its rule: an indicator is entered when it is showing, not yet visible and within its distance, and it is left when it is visible and the player is farther away. I want the tests to run exactly that rule over the indicators that register themselves. A test then only has to say where the player stands.

The local `Registry` already does half the work, so I extend that idea instead of adding a second double beside it. It becomes a type called `ToggleScan` next to `NearbyPoint`, with the same `AddObject` and `RemoveObject`, plus a `PlayerAt` that runs one scan for a given position. The distance test uses the shared type and keeps its existing checks on the registered list.

The alternative is to use the port's real registry. That would bring the port's set-up into a fixture about locks, and a failure could then come from either side. The cost of a stand-in is that it restates the rule, so I keep the restated part small. The distance itself comes from `DistanceToggleRegistration::IsWithin`, which the program's registry is meant to share, and only the conditions on `IsShowing` and `IsVisible` are written out again.

For the badge I set `showingDistance` to 2.5 instead of leaving it at its default of 4. A player at {0, 0, 3} is then 3 away and must not trigger the label, although a fixed distance of 4 would let it in. At {1.5, 10, 2} the flat distance is the root of 2.25 + 4, which is exactly 2.5, so that one position covers both the inclusive border and the ignored height. These values are exact in floating point, so the border check does not depend on rounding. At {2, 0, 2} the distance is about 2.83, and the label has to go away again.

The same test ends with the unlocked case. After `UnlockObject` the badge should no longer count as showing, so a player standing right on it must not bring the label back. I do this once the label is hidden, because I want to pin that the scan does not enter an opened lock. What happens to a label that is visible at the moment of unlocking is a separate question, and I leave it out of this test.

The second badge case is a player who turns round early. The label takes 0.3 s to grow, so after 0.15 s its scale has to lie strictly between 0 and the authored one. I assert that first, because otherwise the rest of the test would prove little. The player then moves to a distance of 5, beyond the default of 4, and after another 0.35 s the scale must be 0. `AnimateLabel` promises to stop the running tween before it starts the next one, and this case fails if the growing tween is left to run on and win.

For the stand-alone label I choose positions that tell its point apart from its own object at the origin. The place {-1, 0, -1} is about 1.41 from the object but 4.24 from the point, so with the default distance of 4 the label must stay hidden. The place {5, 0, 4} is about 6.4 from the object but 3.6 from the point, so the label must appear. Today the direct call grows the label whatever the distance is. With the scan, a label measured from the object would fail at both places. Moving the player back to {-1, 0, -1} also checks that this label shrinks to 0, where its test currently ends with the label at full size.

The order of registration matters in all of these tests. An indicator signs itself up when it becomes active and finds nothing if the collaborator is still empty. The scan is therefore registered before `Badge()` is called, and before the batch is opened in the stand-alone test. If that order were wrong, `PlayerAt` would loop over an empty list, and the checks that expect a visible label would fail, so the mistake could not pass unnoticed.

Lifetime needs the same care as before. Each `ToggleScan` is a local variable, so it is gone when the fixture's destructor runs, while the world's components are destroyed later still. The destructor already registers a null `IDistanceToggleRegistry` for this reason, and that covers the new tests as well. Its comment speaks of one test that registers a registry, which stops being true, so I correct that wording and leave the code there as it is.

I keep the direct calls to the zone callbacks in the other tests, since they check the animation in isolation and do not need a player. `NearbyPoint` stays too, because the plain rule is easiest to read as a table of points. No existing check is dropped: the stand-alone label still has to reach its authored scale after 0.35 s, and the only difference is that the player's position now causes it.

@@ -73,6 +73,24 @@
     void PlayerLeavedZone() override {}
 };
 
+// Stands in for the HUD's distance scan: it keeps the indicators that sign up, and PlayerAt runs
+// one scan for a player at that place, by the rule that IDistanceToggle states.
+struct ToggleScan final : IDistanceToggleRegistry {
+    std::vector<IDistanceToggle*> registered;
+    void AddObject(IDistanceToggle* t) override { registered.push_back(t); }
+    void RemoveObject(IDistanceToggle* t) override { std::erase(registered, t); }
+    void PlayerAt(Vector3 player) {
+        for (IDistanceToggle* t : registered) {
+            const bool within = DistanceToggleRegistration::IsWithin(*t, player);
+            if (t->IsShowing() && !t->IsVisible() && within) {
+                t->PlayerEnteredZone();
+            } else if (t->IsVisible() && !within) {
+                t->PlayerLeavedZone();
+            }
+        }
+    }
+};
+
 // A game scene whose experience table opens the market's second table at level 4 and the
 // travel point at level 5.
 class LockIndicatorTest : public ::testing::Test {
@@ -103,7 +121,7 @@
         ExperienceController::ResetState();
         LockedByXpIndicatorBase::ResetState();
         TutorialCamera::ResetState();
-        // One test registers a registry that is a local variable and is gone by now. The world's
+        // Some tests register a registry that is a local variable and is gone by now. The world's
         // components are destroyed after this body, so the pointer has to be cleared before they
         // could reach for it.
         Collaborator<IDistanceToggleRegistry>::Register(nullptr);
@@ -247,21 +265,57 @@
         p.at = c.point;
         EXPECT_EQ(DistanceToggleRegistration::IsWithin(p, {0, 0, 0}), c.within) << c.point.x << " " << c.point.z;
     }
-    struct Registry final : IDistanceToggleRegistry {
-        std::vector<IDistanceToggle*> registered;
-        void AddObject(IDistanceToggle* t) override { registered.push_back(t); }
-        void RemoveObject(IDistanceToggle* t) override { std::erase(registered, t); }
-    } registry;
-    const std::vector<IDistanceToggle*>& registered = registry.registered;
+    ToggleScan scan;
+    const std::vector<IDistanceToggle*>& registered = scan.registered;
     // Registered before the badge is made, because an indicator signs itself up when it becomes
     // active and would find no registry otherwise.
-    Collaborator<IDistanceToggleRegistry>::Register(&registry);
+    Collaborator<IDistanceToggleRegistry>::Register(&scan);
     LockedByXPIndicatorCanvas* badge = Badge();
     EXPECT_EQ(registered, (std::vector<IDistanceToggle*>{badge}));
     // Switching the object off must take it out of the list, or the scan would go on showing a
     // label that is not there.
     badge->GetGameObject()->SetActive(false);
     EXPECT_TRUE(registered.empty());
+}
+
+// The badge gets a distance of 2.5 instead of the default 4, so its own value has to count.
+TEST_F(LockIndicatorTest, TheScanShowsALockedLabelOnlyWhileThePlayerIsNear) {
+    ToggleScan scan;
+    Collaborator<IDistanceToggleRegistry>::Register(&scan);
+    LockedByXPIndicatorCanvas* badge = Badge();
+    badge->showingDistance = 2.5f;
+    badge->Init(LockedObject(), Item::MarketTable_L1_D2_N2);
+    scan.PlayerAt({0, 0, 3});
+    EXPECT_FALSE(badge->IsVisible());
+    // Exactly 2.5 away along the ground; the height of 10 does not count.
+    scan.PlayerAt({1.5f, 10, 2});
+    EXPECT_TRUE(badge->IsVisible());
+    Step(0.35f);
+    EXPECT_FLOAT_EQ(LabelScale(*badge), kLabelScale.x);
+    scan.PlayerAt({2, 0, 2});  // about 2.83 away
+    EXPECT_FALSE(badge->IsVisible());
+    Step(0.35f);
+    EXPECT_FLOAT_EQ(LabelScale(*badge), 0.0f);
+
+    // An opened lock has nothing left to show, even to a player who stands on it.
+    badge->UnlockObject();
+    scan.PlayerAt({0, 0, 0});
+    EXPECT_FALSE(badge->IsVisible());
+}
+
+TEST_F(LockIndicatorTest, ALabelShrinksAgainWhenThePlayerLeavesWhileItGrows) {
+    ToggleScan scan;
+    Collaborator<IDistanceToggleRegistry>::Register(&scan);
+    LockedByXPIndicatorCanvas* badge = Badge();
+    badge->Init(LockedObject(), Item::MarketTable_L1_D2_N2);
+    scan.PlayerAt({0, 0, 1});
+    Step(0.15f);
+    ASSERT_GT(LabelScale(*badge), 0.0f);
+    ASSERT_LT(LabelScale(*badge), kLabelScale.x);
+    // The growing tween has to stop here, or it would work against the shrinking one.
+    scan.PlayerAt({0, 0, 5});
+    Step(0.35f);
+    EXPECT_FLOAT_EQ(LabelScale(*badge), 0.0f);
 }
 
 TEST_F(LockIndicatorTest, AnUnlockedBadgeFadesOutAndOpensItsObject0_9SecondsLater) {
@@ -401,6 +455,8 @@
 // This label has no locked object and no Init: its text comes from its own requiredLevel and not
 // from the experience table, which stops at level 5.
 TEST_F(LockIndicatorTest, TheStandAloneLabelShowsItsAuthoredLevel) {
+    ToggleScan scan;
+    Collaborator<IDistanceToggleRegistry>::Register(&scan);
     world.BeginBatch();
     GameObject* g = world.CreateGameObject("Dummy");
     auto* dummy = WithLabel<DummyLockedIndicator>(g);
@@ -418,7 +474,15 @@
     EXPECT_FALSE(dummy->IsVisible());
     EXPECT_EQ(dummy->DistancePointPosition(), (Vector3{2, 0, 2}));
     EXPECT_EQ(dummy->messageCanvas->GetTransform()->LocalScale(), Vector3::Zero());
-    dummy->PlayerEnteredZone();
+    // The first place is about 1.41 from the label's own object but 4.24 from the point; the second
+    // is about 6.4 from the object but 3.6 from the point.
+    scan.PlayerAt({-1, 0, -1});
+    EXPECT_FALSE(dummy->IsVisible());
+    scan.PlayerAt({5, 0, 4});
+    EXPECT_TRUE(dummy->IsVisible());
     Step(0.35f);
     EXPECT_FLOAT_EQ(dummy->messageCanvas->GetTransform()->LocalScale().x, kLabelScale.x);
-}
+    scan.PlayerAt({-1, 0, -1});
+    Step(0.35f);
+    EXPECT_FLOAT_EQ(dummy->messageCanvas->GetTransform()->LocalScale().x, 0.0f);
+}
